The write benchmark reports how `write_database` compares with a bare level-1 deflate of the same tree, but only as one total. When that ratio is high, the output does not say whether building the chunk tree or the zlib envelope costs the time. Please have the benchmark also report, from the same run, how fast the tree is built on its own, what share of the write that is, and how the remainder compares with the deflate baseline. The existing counters and the reported iteration time should keep their meaning; a somewhat longer run is acceptable.

Each iteration takes three clock readings. Between the first two it runs `bare_deflate(tree)`, and between the last two it runs `yrx_mrd::write_database(db)`. The sums become `write_MBps`, `deflate_MBps` and `write_vs_deflate`. The weakness is that `write_database` does two jobs, which its header documents as `serialize_database` followed by `compress_payload`, whereas the baseline covers only compression. A ratio above 1 therefore mixes the cost of building the tree with any overhead in the envelope, and nothing in the output separates them.

An example with made-up times shows the gap. Suppose that, per iteration, the deflate takes 3.0 s and the write takes 3.9 s, so `write_vs_deflate` is 1.3. If building the tree takes 0.6 s, the envelope accounts for 3.3 s, which is 1.1 times the baseline, and the serializer is the place to look. If building the tree takes only 0.1 s, the envelope accounts for 3.8 s, about 1.27 times the baseline, and the compression step is the suspect. Today both cases print the same 1.3. With the split, the first gives a `serialize_share` of about 0.15 and an `envelope_vs_deflate` of 1.1, while the second gives about 0.03 and 1.27.

The function already calls `serialize_database` once before the loop to get the input for the deflate, but that call is untimed. I could put a clock around it, which would be cheaper. However, it would be a single sample taken before the iterations, set against sums over all of them, and it would also be the first pass over the model, so probably the least typical one. Timing the step in every iteration gives all three sums the same number of samples, which the ratios need. A separately registered benchmark would give a clean throughput figure, but its times could not be combined with the write's inside one set of counters.

I therefore add a helper, `bare_serialize`, shaped like `bare_deflate`: it builds the result in a new buffer, passes the pointer to `DoNotOptimize`, aborts on failure and returns the size. The buffer is released when the helper returns, so its release falls inside the timed interval. `write_database` returns only the file bytes, so it probably also releases its tree before returning, which makes the two intervals comparable.

The order within the iteration matters. I run the serialization first, then the deflate, then the write. That way the write still comes directly after the deflate, as it does now, and its conditions change as little as possible. It also keeps the extra tree from being alive at the same time as the written file. `write_database` has to hold a tree of its own while the benchmark's `tree` is alive, so one temporary tree during the new step should not be what sets `peak_rss_MB`. The comment on the peak counters mentions only one baseline's buffers, so it has to cover both.

The envelope figure comes from a subtraction rather than a measurement, because `writer.hpp` does not declare `compress_payload` and I do not want to rely on its signature. The consequence is that the figure carries the noise of both timings. On a tiny database the difference could be close to zero or even slightly negative. That is harmless because I only divide it by `deflate_seconds`, and I leave out an envelope throughput, which would divide by the difference itself. The comment beside the counters says that the value is obtained by difference.

`SetIterationTime` still receives only the write's duration, so the reported time and the processed bytes mean what they mean now. What grows is the wall time of the run, by one serialization per iteration. With a third interval, the `std::chrono::duration<double>` conversion would appear three times, so a one-line `to_seconds` takes it over. The opening comment also needs to mention the additional measurement.

There is no result to assert here, since the figures depend on the machine. What should be checked is that the benchmark still builds and completes in smoke mode, that the counters it prints today are still present under the same names, and that the three new ones appear. On a full-size run, `serialize_share` should lie between 0 and 1.

@@ -1,5 +1,6 @@
 // write_database of a large generated database against zlib deflate (level 1, as the envelope uses) of the
-// same tree, in the same run; also the process's peak memory.
+// same tree, in the same run, with serialize_database also timed alone to split the write into its two steps;
+// also the process's peak memory.
 #include <zlib.h>
 
 #include <chrono>
@@ -31,23 +32,38 @@
   return size;
 }
 
+// The first step of write_database alone: the chunk tree of DB into a new buffer, freed on return.
+std::size_t bare_serialize(const yrx_mrd::MrdDatabase& db) {
+  const auto tree = yrx_mrd::serialize_database(db);
+  if (!tree) std::abort();
+  benchmark::DoNotOptimize(tree->data());
+  return tree->size();
+}
+
+double to_seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
 void BM_WriteDatabase(benchmark::State& state) {
   const auto& db = database();
   const std::vector<std::uint8_t> tree = yrx_mrd::serialize_database(db).value();
   const double rss_before = spokewright_bench::peak_rss_mb();
-  double deflate_seconds = 0, write_seconds = 0;
+  double serialize_seconds = 0, deflate_seconds = 0, write_seconds = 0;
   std::size_t file_size = 0;
   for (auto _ : state) {
+    // The serialization goes first: its tree is freed before the file exists, and the write directly follows
+    // the deflate it is compared with.
     const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(bare_serialize(db));
+    const auto t1 = Clock::now();
     benchmark::DoNotOptimize(bare_deflate(tree));
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     auto file = yrx_mrd::write_database(db);
     if (!file) state.SkipWithError(file.error().c_str());
     file_size = file ? file->size() : 0;
     benchmark::DoNotOptimize(file);
-    const auto t2 = Clock::now();
-    const double write = std::chrono::duration<double>(t2 - t1).count();
-    deflate_seconds += std::chrono::duration<double>(t1 - t0).count();
+    const auto t3 = Clock::now();
+    const double write = to_seconds(t3 - t2);
+    serialize_seconds += to_seconds(t1 - t0);
+    deflate_seconds += to_seconds(t2 - t1);
     write_seconds += write;
     state.SetIterationTime(write);
   }
@@ -58,7 +74,13 @@
   state.counters["write_MBps"] = mb / write_seconds;
   state.counters["deflate_MBps"] = mb / deflate_seconds;
   state.counters["write_vs_deflate"] = write_seconds / deflate_seconds;
-  // Peak of the whole process (the model and the baseline's buffers included), before and after writing.
+  // The write's two steps: the serialization as timed alone, and the envelope as the rest of the write. The
+  // rest is a difference of two timings, so it is only meaningful at full size.
+  const double envelope_seconds = write_seconds - serialize_seconds;
+  state.counters["serialize_MBps"] = mb / serialize_seconds;
+  state.counters["serialize_share"] = serialize_seconds / write_seconds;
+  state.counters["envelope_vs_deflate"] = envelope_seconds / deflate_seconds;
+  // Peak of the whole process (the model and the buffers of both bare steps included), before and after writing.
   state.counters["peak_rss_MB_before"] = rss_before;
   state.counters["peak_rss_MB"] = spokewright_bench::peak_rss_mb();
 }
